The PNG writer tests pin down less than the writer's header promises. One 130 x 140 picture is all that is ever encoded and read back, so tiny pictures, sides over 255 and data that exactly fills a stored block go unchecked. WritePng is only shown to fail; no test reads back a file it wrote. Continuing a checksum from a previous result is untested too. Cover these cases with the same strict structure and pixel checks, and check the remaining IHDR fields and the empty IEND as well. Screenshots and art sheets depend on this writer.

The round trip is the strongest test here, but it covers exactly one picture. FileStructureRoundTripsPixels fills a 130 x 140 Image, encodes it, and then compares the signature, the chunks and the rows. The expected numbers are written into the checks as literals: 130u and 140u for IHDR, and 140 and 130 * 4 + 1 for the unpacked data. No other picture can go through those checks without copying the whole body.

The chosen size does have a purpose. Each row takes 521 bytes, so 140 rows make 72940 bytes, which is more than the 65535 that one stored block can carry. The second block then holds 7405 bytes. This proves that chaining works when the last block is partly filled, but it says nothing about data that ends exactly on the block limit. That is where a loop that splits data into blocks is most likely to go wrong, for instance by never marking a last block.

There is a convenient size for that limit. A row of 64 pixels takes 64 * 4 + 1 = 257 bytes, and 255 * 257 is 65535, so a 64 x 255 picture fills one stored block to the last byte. At 64 x 256 the data is 65792 bytes, and 257 bytes spill into a second block. Under the present lines neither size is ever encoded. With both in the round trip, the two sides of the limit are covered.

The IHDR check has a similar blind spot. Both 130 and 140 fit in one byte, so the upper three bytes of each field are zero. A writer that stored only the low byte would still satisfy BE32(...) == 130u. For a width of 300 the field must be 0, 0, 1, 44, and the same faulty writer would give 44 instead of 300. I therefore want 300 x 1 and 1 x 300, one for each field. They are also the extreme shapes, a single row and a single column, and 1 x 1 is the smallest real picture, with only five bytes of image data.

The test also stops at the colour type when it reads IHDR. The chunk is asserted to be 13 bytes long, yet only bytes 0 to 9 are compared. The header documents the output as 8-bit RGBA with no interlace, so byte 12 has to be 0. PNG defines only the value 0 for the compression and filter methods in bytes 10 and 11. IEND must carry no data, and at present only its type is checked. These are cheap checks that any valid file passes.

To run several pictures through the same checks, I make the body of the existing test a helper, ExpectPngHolds, that takes the bytes and the Image they should contain. The expected dimensions then come from img.width and img.height, and the row size comes from img.Pitch(). For 130 x 140 this gives the same numbers as the literals do now: a pitch of 520 and an unpacked size of 140 * 521. No check is lost or loosened for that picture.

The alternative is a decoder that returns an Image for the test to compare. It reads nicely, but the ASSERT_ macros only work in functions returning void, so it would need an output parameter and a second comparison step. Comparing against the expected picture directly keeps the row number in the failure message and needs less code. A fatal failure inside the helper leaves only the helper, so the loop over the sizes carries on with the next picture. A SCOPED_TRACE with the dimensions tells which one failed.

The pixel pattern moves into a small function, Gradient, with the same formula for the four channels. It suits the new sizes as well: in a row of 300 pixels, x = 255 gives an alpha of 0 with red still at 255. The memcmp then requires the colour of a fully transparent pixel to survive, which is right for straight alpha that is stored losslessly.

WritePng needs a test of its own. The one check on it expects false for a path in a directory that does not exist, and a function that always returned false would satisfy that. The new test writes the 130 x 140 picture into testing::TempDir(), requires true, reads the file back in binary mode and passes the bytes to ExpectPngHolds. It also compares them with EncodePng(img), because the header says that this is what gets written. A file opened in text mode on Windows would show up here, since the signature itself contains line-end bytes. The test closes the stream and removes the file before comparing, so a failed comparison leaves nothing behind.

The last gap concerns the checksums. Crc32 and Adler32 both take a previous result to continue from, and the known-value test only uses the defaults. I reuse its two strings and split each at every inner position from 1 to 8. For the split at 4, Crc32 of "1234" is passed on as previous for "56789", and the result must be 0xCBF43926 again. The Adler32 of "Wikipedia" must likewise come out as 0x11E60398 for each split. If previous were ignored, the result would be the sum of the tail alone and the check would fail.

These expectations rest on the header's documentation and on what the PNG and zlib formats require, so a correct writer passes them unchanged. I leave the picture with zero width or height out on purpose, because the header does not say what EncodePng gives for it. I also do not assert the number of stored blocks, since the format allows more than one valid split.

The comment at the top has to follow. It says that one test pins the checksums to known values, and after this change there are two such tests. It should also introduce ExpectPngHolds next to the two helpers that it builds on. On the include side, the file test needs cstdio for std::remove, fstream for std::ifstream and iterator for std::istreambuf_iterator. The name FileStructureRoundTripsPixels stays, as the test still does what it says, only for six pictures instead of one.

@@ -1,15 +1,19 @@
 /*
  * Reads back what the PNG writer produces with a small decoder of its own. ReadChunks splits the
  * bytes after the signature into chunks and checks their CRCs, and InflateStored unpacks the image
- * data so that the pixels can be compared row by row. Both helpers check sums with the writer's
- * own Crc32 and Adler32, so one test pins those two to known values; without it a wrong checksum
- * would agree with itself.
+ * data so that the pixels can be compared row by row. ExpectPngHolds builds on both and compares
+ * a whole file with the picture it should contain. ReadChunks and InflateStored check sums with
+ * the writer's own Crc32 and Adler32, so two tests pin those two to known values; without them a
+ * wrong checksum would agree with itself.
  */
 #include "platform/render/PngWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace dw {
@@ -75,15 +79,27 @@
     EXPECT_EQ(Adler32(reinterpret_cast<const uint8_t*>(wiki), 9), 0x11E60398u);
 }
 
-TEST(PngWriterTest, FileStructureRoundTripsPixels) {
-    // Larger than one stored block (65535 bytes) so block chaining is exercised.
-    Image img(130, 140);
-    // Each row takes 130 * 4 + 1 = 521 bytes, so 140 rows make 72940, which needs two stored
-    // blocks.
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
+TEST(PngWriterTest, ChecksumsContinueFromPreviousResult) {
+    const auto* digits = reinterpret_cast<const uint8_t*>("123456789");
+    const auto* wiki = reinterpret_cast<const uint8_t*>("Wikipedia");
+    // Wherever the data is split, the second call has to end in the checksum of the whole.
+    for (size_t n = 1; n < 9; ++n) {
+        EXPECT_EQ(Crc32(digits + n, 9 - n, Crc32(digits, n)), 0xCBF43926u) << "split at " << n;
+        EXPECT_EQ(Adler32(wiki + n, 9 - n, Adler32(wiki, n)), 0x11E60398u) << "split at " << n;
+    }
+}
+
+// A picture whose neighbouring pixels differ, so that a shifted or dropped byte shows.
+Image Gradient(int width, int height) {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             img.Set(x, y, {uint8_t(x), uint8_t(y), uint8_t(x ^ y), uint8_t(255 - x)});
-    std::vector<uint8_t> png = EncodePng(img);
+    return img;
+}
+
+// Checks that `png` is a complete file for `img`, from the signature to the last row.
+void ExpectPngHolds(const std::vector<uint8_t>& png, const Image& img) {
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::memcmp(png.data(), signature, 8), 0);
@@ -94,20 +110,51 @@
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_EQ(chunks[2].type, "IEND");
     ASSERT_EQ(chunks[0].data.size(), 13u);
-    EXPECT_EQ(BE32(&chunks[0].data[0]), 130u);
-    EXPECT_EQ(BE32(&chunks[0].data[4]), 140u);
+    EXPECT_EQ(BE32(&chunks[0].data[0]), uint32_t(img.width));
+    EXPECT_EQ(BE32(&chunks[0].data[4]), uint32_t(img.height));
     EXPECT_EQ(chunks[0].data[8], 8);  // bit depth
     EXPECT_EQ(chunks[0].data[9], 6);  // RGBA
+    EXPECT_EQ(chunks[0].data[10], 0);  // compression method, always 0 in PNG
+    EXPECT_EQ(chunks[0].data[11], 0);  // filter method, always 0 in PNG
+    EXPECT_EQ(chunks[0].data[12], 0);  // no interlace
+    EXPECT_TRUE(chunks[2].data.empty());
 
     std::vector<uint8_t> raw = InflateStored(chunks[1].data);
-    ASSERT_EQ(raw.size(), size_t(140) * (130 * 4 + 1));
-    for (int y = 0; y < 140; ++y) {
-        const uint8_t* line = &raw[size_t(y) * (130 * 4 + 1)];
+    // Each row is one filter type byte followed by the pixels.
+    const size_t pitch = size_t(img.Pitch());
+    ASSERT_EQ(raw.size(), size_t(img.height) * (pitch + 1));
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* line = &raw[size_t(y) * (pitch + 1)];
         // Filter type 0 leaves the row's bytes as they are, which is why they can be compared
         // directly.
         ASSERT_EQ(line[0], 0);
-        ASSERT_EQ(std::memcmp(line + 1, img.Row(y), 130 * 4), 0) << "row " << y;
+        ASSERT_EQ(std::memcmp(line + 1, img.Row(y), pitch), 0) << "row " << y;
     }
+}
+
+TEST(PngWriterTest, FileStructureRoundTripsPixels) {
+    // A side of 300 needs two bytes in IHDR. A row of 64 pixels takes 64 * 4 + 1 = 257 bytes, so
+    // 255 rows fill one stored block (65535 bytes) exactly and 256 rows need a second one. The
+    // 140 rows of 521 bytes make 72940, which needs two blocks as well.
+    for (const Image& img : {Gradient(1, 1), Gradient(300, 1), Gradient(1, 300),
+                             Gradient(64, 255), Gradient(64, 256), Gradient(130, 140)}) {
+        SCOPED_TRACE(testing::Message() << img.width << " x " << img.height);
+        ExpectPngHolds(EncodePng(img), img);
+    }
+}
+
+TEST(PngWriterTest, WrittenFileHoldsEncodedBytes) {
+    const std::string path = testing::TempDir() + "dw_png_writer_test.png";
+    Image img = Gradient(130, 140);
+    ASSERT_TRUE(WritePng(path, img));
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    ExpectPngHolds(bytes, img);
+    EXPECT_EQ(bytes, EncodePng(img));
 }
 
 TEST(PngWriterTest, UnwritablePathFails) {
